The tests for changed blocks say which blocks are marked in several different ways. One walks every row through a chain of conditions, one gathers rows and masks by hand, and one checks the row numbers first and the mask separately, because `marked_rows` drops the masks. Block masks are also built from hand-written shifts in the test tables. This makes the expectations hard to read and easy to get subtly wrong. Please have these tests state and compare marked rows together with their blocks in one uniform way, with block masks written as block ranges. No check may become weaker.

The root of the duplication is `marked_rows`. It walks the `PLATFORM_HEIGHT` masks and returns the numbers of the rows whose mask is not zero. Its own comment admits that the set blocks are lost, so a test that cares about them has to compare the masks as well. Most of these tests do care, because the functions under test decide about blocks, not whole rows.

Each test therefore works around the helper in its own way. The test for `take_changed_blocks` loops over all rows and picks the wanted mask with a nested conditional on `r`. The palette step test declares its own vector of row and mask pairs and fills it with a loop that is almost the body of `marked_rows`. The test for an unchanged palette calls `marked_rows` and then compares `changed[42]` in a second check.

The palette step test already has the right shape. A list of pairs, each holding a row and its full mask, says everything about a set of masks, since a row missing from the list has a mask of zero. I want that to be the one form, so the helper becomes `marked_blocks`, which returns such a list, and the alias `MarkedRows` names the type. `marked_rows` can then go, because its result is just the first half of each pair.

The comparison loses nothing in strength. In the `take_changed_blocks` test the present loop demands exact masks for rows 3, 50 and 199 and 0 for the other rows. An expected list holding just those three rows demands the same: a stray mark in any other row adds an element, a missing mark removes one, and a wrong mask changes the second half of a pair. The masks still start with all bits set, so a function that merely ORed its result in would produce a list of 200 rows and fail.

The second source of noise is how the masks are written. `RowBlocks{1} << 39` means the last block, `RowBlocks{3} << 16` means blocks 16 and 17, and `(RowBlocks{1} << ROW_BLOCKS) - 1` means all of them. These are three idioms for one idea, and a plain `1` for the first block is a fourth. The `mark` helper already speaks in terms of a half-open range of blocks, and the runs expected from `block_runs` use the same convention, so I follow it with a small function `block_range(from, to)`.

I compute the range as the difference of two powers of two, `(RowBlocks{1} << to) - (RowBlocks{1} << from)`. For the pair of pixels in columns 135 and 136 of row 50, the present expectation is `RowBlocks{3} << 16`, which is 196608. Under the new form, `block_range(16, 18)` is 262144 minus 65536, which is also 196608. The failure condition for that row is unchanged, and the expected entry now reads as row 50, blocks 16 up to but not including 18.

The bounds of that function need a moment's thought. The largest `to` in use is 40, which is well inside a 64-bit `RowBlocks`, so neither shift is out of range. The remark that the 1 must be a `RowBlocks` before the shift still matters, but it belongs with the shift itself, so it moves from `mark` to the new function and speaks of 40 rather than 39. An empty range gives 0, which is the natural answer.

Because many expectations will now rest on this one function, a mistake in it could mislead several tests at once. I pin it with a `static_assert` that compares it with plain shifts for the first block, for blocks 16 and 17, and for the last block. That is cheap, it fails at compile time, and it keeps an independent statement of what the bits are. A message-less `static_assert` needs C++17, which the structured bindings in the loop over a case's marks already require.

With the range available, `mark` no longer needs its inner loop. It ORs the whole range into each row from `top` to `bottom - 1`. The result is the same as setting the bits one at a time, and since it still ORs, several calls can build up one picture as before. The sweep over scattered changes can also call `mark` for a single block of a single row, where today it repeats the shift and the cast.

The unchanged palette test shows the gain best. Suppose `mark_recoloured_blocks` wrongly added block 6 to the mark already standing at block 5 of row 42. Today `marked_rows` gives a list holding only 42, the first check passes, and only the second one notices that the mask is 96 instead of 32. With `marked_blocks` the single comparison is between row 42 with 96 and row 42 with 32, and it fails there. Nobody can forget the second half, because there is no second half.

I considered keeping `marked_rows` beside the new helper for the check that expects no marks at all. That would leave a function whose only use is the one case where the masks do not matter, and it would invite the next test to reach for the weaker check again. An empty `MarkedRows` expresses the same expectation equally well, so one helper is enough.

I also considered leaving the row loop in the `take_changed_blocks` test, since it reports the row number on failure. GoogleTest prints both lists, though, and it already has to print vectors of such pairs for the palette cases. As long as no more than 32 rows are marked, a failure therefore still names the row, and it shows the whole set of marks at once instead of one message for each wrong row.

The tables for `block_runs` and `trim_run` take the same notation where they use a shift or a bare 1. The last block becomes `block_range(39, 40)`, right beside the expected run from 39 to 40, so input and expectation can be compared at a glance. I leave the binary literals such as `0b1001` alone, because there the pattern of gaps is the point and the digits show it better than any range would.

One comment also has to follow: the remark on columns 135 and 136 points to the `3 << 16` expected below, which will no longer stand there. No case goes away, no expected value changes, and nothing outside the tests is affected. What remains to confirm is the usual build and run of this test program, where the compile-time check on the range speaks first.

@@ -29,12 +29,27 @@
 
 using Blocks = std::vector<RowBlocks>;
 
-// Gives the rows whose mask is not zero, in ascending order. Which blocks are set is lost, so
-// tests that care about them compare the masks as well.
-std::vector<int> marked_rows(const Blocks& changed) {
-    std::vector<int> rows;
-    for (int r = 0; r < PLATFORM_HEIGHT; ++r)
-        if (changed[static_cast<size_t>(r)]) rows.push_back(r);
+// Rows of the display, each with the mask of its marked blocks.
+using MarkedRows = std::vector<std::pair<int, RowBlocks>>;
+
+// The mask of blocks from..to - 1. The 1 has to be a RowBlocks before the shift: to goes up to
+// 40, too far for a 32-bit int.
+constexpr RowBlocks block_range(int from, int to) {
+    return (RowBlocks{1} << to) - (RowBlocks{1} << from);
+}
+// Many expectations below rest on block_range, so it is held against plain shifts here.
+static_assert(block_range(0, 1) == 1);
+static_assert(block_range(16, 18) == RowBlocks{3} << 16);
+static_assert(block_range(39, 40) == RowBlocks{1} << 39);
+
+// Gives the rows whose mask is not zero, in ascending order, each with its whole mask. A row
+// left out has no block marked, so comparing the list checks every row.
+MarkedRows marked_blocks(const Blocks& changed) {
+    MarkedRows rows;
+    for (int r = 0; r < PLATFORM_HEIGHT; ++r) {
+        RowBlocks blocks = changed[static_cast<size_t>(r)];
+        if (blocks) rows.emplace_back(r, blocks);
+    }
     return rows;
 }
 
@@ -51,10 +66,8 @@
 
 // Blocks from..to - 1 of rows top..bottom - 1.
 void mark(Blocks& changed, int top, int bottom, int from, int to) {
-    // Bits are ORed in, so several calls can build up one picture of changes. The 1 has to be a
-    // RowBlocks before the shift: b goes up to 39, too far for a 32-bit int.
-    for (int r = top; r < bottom; ++r)
-        for (int b = from; b < to; ++b) changed[static_cast<size_t>(r)] |= RowBlocks{1} << b;
+    // Bits are ORed in, so several calls can build up one picture of changes.
+    for (int r = top; r < bottom; ++r) changed[static_cast<size_t>(r)] |= block_range(from, to);
 }
 
 TEST(ChangedBlocks, OnlyTheBlocksThatDifferChangeAndAreTakenOver) {
@@ -63,25 +76,24 @@
     display[3 * 320 + 319] = 8;  // the last pixel of row 3: block 39
     display[199 * 320] = 9;      // the first of the last row: block 0
     // Columns 135 and 136 are neighbours on either side of a block border (16 * 8 = 128 to 135,
-    // then 136), so two touching pixels must set two bits, the 3 << 16 expected below.
+    // then 136), so two touching pixels must set two bits, blocks 16 and 17 expected below.
     display[50 * 320 + 135] = 1; // column 135: block 16
     display[50 * 320 + 136] = 1; // column 136: block 17
     // The masks start with all bits set to prove that take_changed_blocks overwrites them: if it
     // merely ORed its result in, the untouched rows would not come out as 0.
     Blocks changed(PLATFORM_HEIGHT, ~RowBlocks{0});
     take_changed_blocks(shown.data(), display.data(), changed.data());
-    for (int r = 0; r < PLATFORM_HEIGHT; ++r) {
-        RowBlocks want = r == 3     ? RowBlocks{1} << 39
-                         : r == 199 ? RowBlocks{1}
-                         : r == 50  ? RowBlocks{3} << 16
-                                    : 0;
-        EXPECT_EQ(changed[static_cast<size_t>(r)], want) << r;
-    }
+    const MarkedRows want = {
+        {3, block_range(39, 40)},
+        {50, block_range(16, 18)},
+        {199, block_range(0, 1)},
+    };
+    EXPECT_EQ(marked_blocks(changed), want);
     // The call also copied the differences into shown. That is why the same call again, with
     // display unchanged, finds nothing and clears the earlier marks.
     EXPECT_EQ(shown, display);
     take_changed_blocks(shown.data(), display.data(), changed.data());
-    EXPECT_EQ(marked_rows(changed), std::vector<int>{});
+    EXPECT_EQ(marked_blocks(changed), MarkedRows{});
 }
 
 // A palette step redraws the blocks that show a recoloured entry, and only those.
@@ -92,17 +104,16 @@
     // Odd columns show entry 22 and even ones 23, so all blocks of row 150 hold both, and no pixel
     // of the row is left at 7. The last case below relies on that gap.
     for (int x = 0; x < 320; ++x) display[150 * 320 + x] = static_cast<uint8_t>(x % 2 ? 22 : 23);
-    // The low ROW_BLOCKS bits set, one for each block of a row.
-    const RowBlocks everyBlock = (RowBlocks{1} << ROW_BLOCKS) - 1;
+    const RowBlocks everyBlock = block_range(0, ROW_BLOCKS);
     struct Case {
         const char* what;
         std::vector<int> entries; // recoloured: one component each
         int component;
-        std::vector<std::pair<int, RowBlocks>> marked; // rows and their blocks
+        MarkedRows marked;
     } cases[] = {
         {"an entry no pixel shows", {200}, 0, {}},
-        {"the last pixel of a row", {20}, 2, {{10, RowBlocks{1} << 39}}},
-        {"the first pixel of a row", {21}, 1, {{11, RowBlocks{1}}}},
+        {"the last pixel of a row", {20}, 2, {{10, block_range(39, 40)}}},
+        {"the first pixel of a row", {21}, 1, {{11, block_range(0, 1)}}},
         {"two entries of one row", {22, 23}, 0, {{150, everyBlock}}},
         {"the entry of every row but one",
          {7},
@@ -110,7 +121,7 @@
          [&] {
              // Rows 10 and 11 belong in the list with full masks: one pixel in each shows another
              // entry, but the other seven of its block are still 7.
-             std::vector<std::pair<int, RowBlocks>> rows;
+             MarkedRows rows;
              for (int r = 0; r < 200; ++r)
                  if (r != 150) rows.emplace_back(r, everyBlock);
              return rows;
@@ -133,26 +144,21 @@
             EXPECT_EQ(recoloured[e] != 0,
                       std::find(c.entries.begin(), c.entries.end(), e) != c.entries.end())
                 << c.what << ": entry " << e;
-        std::vector<std::pair<int, RowBlocks>> marked;
-        for (int r = 0; r < PLATFORM_HEIGHT; ++r)
-            if (changed[static_cast<size_t>(r)])
-                marked.emplace_back(r, changed[static_cast<size_t>(r)]);
-        EXPECT_EQ(marked, c.marked) << c.what;
+        EXPECT_EQ(marked_blocks(changed), c.marked) << c.what;
     }
 }
 
 TEST(ChangedBlocks, AnUnchangedPaletteLeavesTheMarksAsTheyWere) {
     std::vector<uint8_t> display(PLATFORM_PIXELS, 7), dac(PLATFORM_DAC_BYTES, 30);
     Blocks changed(PLATFORM_HEIGHT, 0);
-    changed[42] = RowBlocks{1} << 5; // its pixels changed
+    mark(changed, 42, 43, 5, 6); // its pixels changed
     uint8_t recoloured[256];
     // The same buffer is passed as the shown and the new palette, so there is no difference to
     // find. The mark set beforehand must survive, as this function adds to the masks where
     // take_changed_blocks replaces them.
     EXPECT_FALSE(
         mark_recoloured_blocks(dac.data(), dac.data(), display.data(), changed.data(), recoloured));
-    EXPECT_EQ(marked_rows(changed), std::vector<int>{42});
-    EXPECT_EQ(changed[42], RowBlocks{1} << 5);
+    EXPECT_EQ(marked_blocks(changed), (MarkedRows{{42, block_range(5, 6)}}));
 }
 
 TEST(OutputPixels, EachOutputRowShowsTheDisplayRowUnderItsCentre) {
@@ -214,14 +220,14 @@
         std::vector<std::pair<int, int>> runs; // [from, to)
     } cases[] = {
         {"none", 0, 3, {}},
-        {"the first block", 1, 0, {{0, 1}}},
-        {"the last block", RowBlocks{1} << 39, 0, {{39, 40}}},
-        {"the whole row", (RowBlocks{1} << 40) - 1, 0, {{0, 40}}},
+        {"the first block", block_range(0, 1), 0, {{0, 1}}},
+        {"the last block", block_range(39, 40), 0, {{39, 40}}},
+        {"the whole row", block_range(0, 40), 0, {{0, 40}}},
         {"a gap of two, none allowed", 0b1001, 0, {{0, 1}, {3, 4}}},
         {"a gap of two, one allowed", 0b1001, 1, {{0, 1}, {3, 4}}},
         {"a gap of two, two allowed", 0b1001, 2, {{0, 4}}},
         {"three runs, the narrow gap joined", 0b1100'0101, 1, {{0, 3}, {6, 8}}},
-        {"the whole row's gaps allowed", RowBlocks{1} | RowBlocks{1} << 39, 40, {{0, 40}}},
+        {"the whole row's gaps allowed", block_range(0, 1) | block_range(39, 40), 40, {{0, 40}}},
     };
     for (const Case& c : cases) {
         // Runs are separated by at least one clear block, so ROW_BLOCKS elements are more than
@@ -249,8 +255,8 @@
     } cases[] = {
         {"a recoloured pixel in each end block", 8, 32, {11, 30}, 0, {11, 31}},
         {"one recoloured pixel", 8, 16, {15}, 0, {15, 16}},
-        {"an end block drawn counts whole", 0, 24, {13}, RowBlocks{1} << 2, {13, 24}},
-        {"a first block drawn counts whole", 0, 24, {20}, 1, {0, 21}},
+        {"an end block drawn counts whole", 0, 24, {13}, block_range(2, 3), {13, 24}},
+        {"a first block drawn counts whole", 0, 24, {20}, block_range(0, 1), {0, 21}},
         {"pixels outside the run", 16, 24, {15, 24}, 0, {24, 24}},
         {"nothing changed", 16, 32, {}, 0, {32, 32}},
         {"the row's first and last pixels", 0, 320, {0, 319}, 0, {0, 320}},
@@ -328,7 +334,7 @@
             for (int r = 0; r < PLATFORM_HEIGHT; r += c.rowStep)
                 for (int b = (c.blockStep == 1 ? r % 2 : 0); b < ROW_BLOCKS;
                      b += std::max(c.blockStep, 2))
-                    changed[static_cast<size_t>(r)] |= RowBlocks{1} << b;
+                    mark(changed, r, r + 1, b, b + 1);
             std::vector<DisplayRect> sent = rects_for(changed, 320 * size, 240 * size);
             EXPECT_LE(sent.size(), size_t{MAX_UPDATE_RECTS}) << c.what;
             for (int r = 0; r < PLATFORM_HEIGHT; ++r)
